Applying the language texts repeats work whose result cannot differ. The same "Option" caption is looked up and converted again for each of the five tool option actions. The refresh of the two combine-layer captions finds the same action by its name several times over. This runs at start-up and again on settings changes, so the repetition should go, with the resulting menu texts staying exactly as they are.

Two spots do redundant work. The loop over the five tool option actions calls lang.GetTextAccel("Common", "Option", 'O', false) in its body, appends "..." and converts the result to a QString, although none of the arguments depends on id. UpdateCombineActionCaptions holds its two actions as strings. For each one it calls IndexOfMainAction(name) once for the definition and again for the id, and in between it calls Action(name), which probably does the same search a third time. That search is by exact spelling, so it is probably a run of string comparisons over the whole action table.

For the option actions I build the QString once before the loop and pass it to each setText. QString is implicitly shared, so the five actions take the same buffer instead of five separate conversions. For the combine captions I store TActionId values in the pair array. The ids come from the same action list as the names, so ActionDef(id) gives the definition and Action(id) the action without any name search. Keeping the strings and merely storing the index in a local would still leave one search per action. It would also keep the unchecked cast, where an unknown name gives -1 and then a huge size_t index. With ids, a misspelt action fails to compile, so the warning about that index is no longer needed.

The setting NotAskCombineLayer is the same for both actions within one call, so the suffix is chosen once, before the loop. It has to be read inside the function on every call, because the configuration command calls UpdateCombineActionCaptions to pick up a changed setting. A static value would freeze the first answer. The early return for a missing language manager or an empty action list stays ahead of all this, and ShowShortcutText still comes after setText, since setting the text replaces the shortcut display too.

Take a language where the option lookup gives "&Option". Today five lookups and five conversions each produce "&Option...", while afterwards one lookup and one conversion produce that text for all five actions. If the lookup for actLayerCombine gives "&Combine", the caption is "&Combine..." with NotAskCombineLayer false and "&Combine" with it true, both before and after. An empty lookup also behaves as it does now: the option caption becomes bare dots, and a combine caption becomes bare dots or an empty text, depending on the setting.

The gain is modest, but it costs no extra state and nothing has to be invalidated when the language changes. A test should pin down the results rather than the speed: all five option actions carry the same caption ending in "...", and both combine actions gain and lose their dots when NotAskCombineLayer is switched and UpdateCombineActionCaptions is called again. It should also check that an assigned shortcut still shows in both combine captions after such a call.

@@ -103,11 +103,13 @@
         if (!caption.empty())
             Action(other.Id)->setText(QString::fromStdString(caption + (other.Ellipsis ? "..." : "")));
     }
+    // The tool option actions share one caption, so it is looked up and converted only once.
+    const QString optionCaption =
+        QString::fromStdString(lang.GetTextAccel("Common", "Option", 'O', false) + "...");
     for (const TActionId id :
          {TActionId::actToolFloodFillOption, TActionId::actToolMagicWandOption,
           TActionId::actToolColorWandOption, TActionId::actToolPenOption, TActionId::actToolReplaceOption})
-        Action(id)->setText(
-            QString::fromStdString(lang.GetTextAccel("Common", "Option", 'O', false) + "..."));
+        Action(id)->setText(optionCaption);
     // The table above carries captions only, so this action's status tip is set separately.
     Action(TActionId::actEditDel)
         ->setStatusTip(QString::fromStdString(lang.GetText("ActionHint", "EditDelete")));
@@ -120,17 +122,18 @@
     // The hook is installed before CreateActions runs, so a call may find the action list still
     // empty.
     if (!LangManager || D->Actions.empty()) return;
-    const std::pair<const char*, char> combines[] = {{"actLayerCombine", 'C'}, {"actLayerCombineDown", 'M'}};
-    for (const auto& [name, letter] : combines) {
-        // The index is used unchecked: both names must stay in the action table.
-        const TMainActionDef& def = MainActionDefs[static_cast<size_t>(IndexOfMainAction(name))];
-        std::string caption = LangManager->GetActionTextAccel(def.Slot, letter, false);
-        // The dots announce a question, so they go when the setting turns the question off.
-        if (!AppSettings.NotAskCombineLayer) caption += "...";
-        Action(name)->setText(QString::fromStdString(caption));
-        const auto id = static_cast<TActionId>(IndexOfMainAction(name));
+    // Named by id, so that no action has to be searched for by its name.
+    const std::pair<TActionId, char> combines[] = {{TActionId::actLayerCombine, 'C'},
+                                                   {TActionId::actLayerCombineDown, 'M'}};
+    // The dots announce a question, so they go when the setting turns the question off.
+    const char* const dots = AppSettings.NotAskCombineLayer ? "" : "...";
+    for (const auto& [id, letter] : combines) {
+        const std::string caption =
+            LangManager->GetActionTextAccel(ActionDef(id).Slot, letter, false) + dots;
+        QAction* action = Action(id);
+        action->setText(QString::fromStdString(caption));
         // Setting the text replaces all of it, so the shortcut display is renewed afterwards.
-        ShowShortcutText(Action(id), id);
+        ShowShortcutText(action, id);
     }
 }
 
